The exploration tests leave several stopping points of a walk unpinned. The case of an instruction with an unloaded operand passes even if the walk ignores the operand, because nothing is loaded after that instruction either. No case covers an operand byte hinted as data, code that loops back, a later walk running into explored code, a walk begun on a spent budget, a budget that is exactly enough, or code at the top of memory. Please cover these, so that a walk that goes too far, wraps around or loses a dependency fails a test.

Explore has a simple contract: it marks what control may reach from an entry, takes one budget unit for each instruction, and records an edge for every way except the one into a call. The tests check this well for ordinary code, but they are thin at the points where a walk has to end. Those are the points where a mistake hides most easily, because the result still looks reasonable.

The clearest weakness is the instruction at $3000 in GoesNowhereCodeMayNotBe. The setup loads $AD and $00 there, so the high operand byte at $3002 is missing, and the comment says that such an instruction leads nowhere. However, the next instruction would start at $3003, where nothing is loaded. A walk that ignored the missing operand would stop there anyway, and FlagsOf over $3000 to $3001 would still give "x.". The check therefore passes for the wrong reason.

The remedy is to load an RTS at $3003 and to read the flags as far as that address. With the operand respected, the result is "x...". If the walk went past the gap, it would be "x..x", which the old range could not show. The check still covers $3000 and $3001, so it loses nothing. TraceState::Fits also rejects an instruction when one of its bytes is hinted data, so I want the same shape at $3010: a whole LDA whose high operand byte at $3012 is hinted as data, with an RTS at $3013. It should give "x..." as well.

The top of memory is a second end that needs a case. After returns $10000 for an instruction that ends at $FFFF, and Runnable refuses that address, whereas a careless cast to uint16_t would turn it into $0000. A NOP at $FFFF shows the difference only if $0000 holds code, so I load an RTS there. Only the NOP should be explored. A JMP at $FFFE is the sharper variant: DecodeAt reads operand bytes past $FFFF as zero, so with a low byte of $00 its target becomes $0000, which is loaded. The instruction does not fit in memory, so that target must not be followed.

The budget test shows that a walk with 3 units stops at exactly zero, but no walk begins at zero. The budget is a uint64_t, so taking one unit too many would wrap to a huge number instead of failing visibly. I start a second walk on the same poor state at $200A, a NOP that the walk from $2000 cannot reach. The fresh list should stay at 3 and the budget at 0. An entry the first walk might already have explored would be a weaker choice, since it would add nothing in any case. A budget of 6 belongs beside it: it pays for all six instructions and ends at 0, which catches a walk that stops one unit early.

Dependencies have a similar gap where a way leads to something already explored. The walk must not take that instruction again, but it must still record the edge, because soundness is passed along those edges. In branchAndCall nothing runs back to $2000, and $2010 is entered only by the call, so both predecessor sets are empty after the first walk. If I then explore from $200A, the NOPs run on into $2010, and its set should become just $200F. That tests an edge into code from an earlier walk without any new setup.

Within a single walk, a small loop does the same job. A NOP at $2000, a BNE at $2001 with offset $FD and a JMP $2000 at $2003 give two ways back to the entry. The flags from $2000 to $2005 should be "xx.x..", with three instructions taken from the budget. The predecessors of $2000 should be $2001 and $2003. If edges were recorded only for newly found instructions, that set would be empty even though the flags were right, so both the flags and the edges need checking. I avoid a JMP to itself, since the two ways back already make the point.

I considered counting edges through predFrom directly, but PredecessorsOf deliberately hides order and duplicates, and the tests should not pin those down. I also compare the size of fresh rather than its order in the new cases, for the same reason that the existing test compares it as a set.

All of these expectations follow from the comment on Explore and from the helpers in TraceState and Instruction. The body of Explore probably uses Fits and Runnable as they suggest, and that still has to be checked by running the tests. No program code needs to change, and the comments in the test should say why code is placed just beyond each end, because otherwise those bytes look accidental.

@@ -3,6 +3,8 @@
  * marks flags in a TraceState, lists new instructions in fresh, takes one from the budget for
  * each, and links every way on back to the instruction it came from. The tests read those results
  * after one or more walks over the same state, since what an earlier walk explored stays explored.
+ * Where a walk has to end, the cases load code just beyond that point if they can, so that a walk
+ * that goes too far shows in the flags.
  */
 #include "trace/Exploration.h"
 
@@ -51,6 +53,23 @@
   EXPECT_EQ(PredecessorsOf(state, 0x2008), (std::set<uint16_t>{0x2005})) << "the return of the call";
   EXPECT_TRUE(PredecessorsOf(state, 0x2010).empty()) << "a routine does not depend on its callers";
   EXPECT_TRUE(PredecessorsOf(state, 0x2000).empty());
+  // The NOPs from $200A run on into the routine, which the first walk explored: the edge counts
+  // all the same.
+  Explore(state, 0x200A);
+  EXPECT_EQ(PredecessorsOf(state, 0x2010), (std::set<uint16_t>{0x200F}));
+}
+
+TEST(Exploration, EndsInALoopAndRecordsTheWaysBack) {
+  // $2000 NOP, BNE $2000, JMP $2000.
+  const TraceSetup loop({{0x2000, {0xEA, 0xD0, 0xFD, 0x4C, 0x00, 0x20}}});
+  TraceState state(loop.input, 1000);
+  Explore(state, 0x2000);
+  EXPECT_EQ(FlagsOf(state, explored, 0x2000, 0x2005), "xx.x..");
+  EXPECT_EQ(state.fresh.size(), 3u);
+  EXPECT_EQ(state.budget, 1000u - 3);
+  EXPECT_EQ(PredecessorsOf(state, 0x2000), (std::set<uint16_t>{0x2001, 0x2003}));
+  EXPECT_EQ(PredecessorsOf(state, 0x2001), (std::set<uint16_t>{0x2000}));
+  EXPECT_EQ(PredecessorsOf(state, 0x2003), (std::set<uint16_t>{0x2001}));
 }
 
 TEST(Exploration, ExploresNothingTwiceAndStopsAtTheBudget) {
@@ -65,12 +84,27 @@
   Explore(poor, 0x2000);
   EXPECT_EQ(poor.fresh.size(), 3u);
   EXPECT_EQ(poor.budget, 0u);
+  // $200A is an entry the first walk cannot have reached, but nothing is left to pay for it, and
+  // the unsigned budget must not wrap around.
+  Explore(poor, 0x200A);
+  EXPECT_EQ(poor.fresh.size(), 3u);
+  EXPECT_EQ(poor.budget, 0u);
+  // Six units are just enough for all six instructions.
+  TraceState exact(branchAndCall.input, 6);
+  Explore(exact, 0x2000);
+  EXPECT_EQ(exact.fresh.size(), 6u);
+  EXPECT_EQ(exact.budget, 0u);
 }
 
 TEST(Exploration, GoesNowhereCodeMayNotBe) {
   // Hinted data and bytes nothing loaded are no entry and no way on; an
-  // instruction whose operand is not loaded is explored, but leads nowhere.
-  const TraceSetup setup({{0x2000, {0xEA, 0xEA, 0x60}}, {0x3000, {0xAD, 0x00}}}, {{0x2001, 0x2001}});
+  // instruction whose operand is not loaded, or is hinted data, is explored,
+  // but leads nowhere, not even to the RTS that stands right after it.
+  const TraceSetup setup({{0x2000, {0xEA, 0xEA, 0x60}},
+                          {0x3000, {0xAD, 0x00}},
+                          {0x3003, {0x60}},
+                          {0x3010, {0xAD, 0x00, 0x20, 0x60}}},
+                         {{0x2001, 0x2001}, {0x3012, 0x3012}});
   // $2001 is hinted as data and $4000 is not loaded, so neither can start a walk. From $2000 the
   // NOP would run on into $2001, which leaves the RTS at $2002 unexplored.
   TraceState state(setup.input, 1000);
@@ -80,7 +114,26 @@
   Explore(state, 0x2000);
   Explore(state, 0x3000);
   EXPECT_EQ(FlagsOf(state, explored, 0x2000, 0x2002), "x..");
-  EXPECT_EQ(FlagsOf(state, explored, 0x3000, 0x3001), "x.");
+  EXPECT_EQ(FlagsOf(state, explored, 0x3000, 0x3003), "x...") << "$3002 is not loaded";
+  Explore(state, 0x3010);
+  EXPECT_EQ(FlagsOf(state, explored, 0x3010, 0x3013), "x...") << "$3012 is hinted data";
+}
+
+TEST(Exploration, DoesNotWrapAroundAtTheEndOfMemory) {
+  // A NOP in the last byte: the address after it is $10000, not the RTS at $0000.
+  const TraceSetup last({{0xFFFF, {0xEA}}, {0x0000, {0x60}}});
+  TraceState state(last.input, 1000);
+  Explore(state, 0xFFFF);
+  EXPECT_EQ(FlagsOf(state, explored, 0xFFFF, 0xFFFF), "x");
+  EXPECT_EQ(FlagsOf(state, explored, 0x0000, 0x0000), ".");
+  EXPECT_EQ(state.fresh.size(), 1u);
+  // A JMP whose high byte would lie past $FFFF: read as zero, it makes the target $0000.
+  const TraceSetup cut({{0xFFFE, {0x4C, 0x00}}, {0x0000, {0x60}}});
+  TraceState cutState(cut.input, 1000);
+  Explore(cutState, 0xFFFE);
+  EXPECT_EQ(FlagsOf(cutState, explored, 0xFFFE, 0xFFFF), "x.");
+  EXPECT_EQ(FlagsOf(cutState, explored, 0x0000, 0x0000), ".");
+  EXPECT_EQ(cutState.fresh.size(), 1u);
 }
 
 }  // namespace
